The HTTPS posting test points a process-wide environment variable at the test authority's file and clears it in its last statement. If the test stops early, the variable stays set for whatever runs next in the same process. Even a passing run wipes a value that was there before. The variable should return to its earlier state however that test ends, so that one failure cannot distort later results.

The HTTPS test calls setenv with the path of the test authority's file as its first statement, and its last statement, after the xmllint check, is the matching unsetenv. That pairing holds only if control reaches the end of the function. A fatal gtest assertion returns from the test body, and an exception unwinds out of it, so in both cases the unsetenv is skipped. The test very probably uses fatal assertions in between, and TDFeWebService::Executar raises on a failure that no log handler marks as handled, so an early exit is realistic. The variable matters beyond this test because TDFeSSL reads it when a facade is made, so a component created later in the same process starts with the leftover authority file as its CaFile.

There is a second fault in the same pair of calls. The third argument of setenv is 1, so an existing value is overwritten, and unsetenv then removes the variable instead of giving that value back. This happens on a fully successful run as well.

Take a process where the variable is unset and the test stops at a fatal assertion. At present the variable still holds the authority path afterwards; with the new object it is unset again. Now take a process started with the variable set to /etc/ca.pem and a test that passes. At present the variable is gone afterwards; with the new object it is /etc/ca.pem again. During the test, both versions give the variable the value of Icp().Ca, so the post itself runs under the same condition.

I put the pairing into a small class, TAmbienteTemporario, whose constructor remembers the earlier state and sets the value, and whose destructor restores it. Repeating unsetenv before each possible exit would be fragile and would not cover exceptions. A gtest fixture with TearDown would also work, but it would mean changing the test from TEST to TEST_F for the sake of one variable. A local object keeps the setting next to the reason for it. The class copies the text from getenv into a std::string before it calls setenv, because the returned pointer may not survive that call. It also keeps a separate bool, since a variable set to an empty text is different from one that is not set. Copying is disabled, because a second destructor would restore the state twice.

The position of the object matters. It has to come before the component is created, since that is when the variable is read, so it stays the first statement of the test. Being constructed first, it is also destroyed last, so the environment changes back only after the server object is gone and its thread has presumably ended. The comment that says the test removes the setting at the end has to change too. The existing checks stay as they are, and they still pin down that the authority file takes effect, because the post has to trust the local server's certificate.

@@ -27,6 +27,32 @@
 // Gives the tests one shared set of certificates (authority, server, company) by reference instead
 // of building a set for each test.
 const TCertificadosIcp& Icp() { return TCertificadosIcp::Obter(); }
+
+// Sets an environment variable while the object lives and then puts the earlier state back, also
+// when a fatal assertion or an exception ends the test early.
+class TAmbienteTemporario {
+ public:
+  TAmbienteTemporario(const std::string& nome, const std::string& valor) : FNome(nome) {
+    // Copied before the call of setenv, which may invalidate the text that getenv points to.
+    if (const char* anterior = getenv(nome.c_str())) {
+      FExistia = true;
+      FAnterior = anterior;
+    }
+    setenv(nome.c_str(), valor.c_str(), 1);
+  }
+  ~TAmbienteTemporario() {
+    if (FExistia)
+      setenv(FNome.c_str(), FAnterior.c_str(), 1);
+    else
+      unsetenv(FNome.c_str());
+  }
+  TAmbienteTemporario(const TAmbienteTemporario&) = delete;
+  TAmbienteTemporario& operator=(const TAmbienteTemporario&) = delete;
+
+ private:
+  std::string FNome, FAnterior;
+  bool FExistia = false;  // tells a variable set to an empty text from one that was not set
+};
 
 // A service of the test: fixed address, namespace and action, a data part
 // with a password element, and an answer step that takes the SOAP body.
@@ -136,9 +162,10 @@
 }  // namespace
 
 TEST(DFeWebService, PostsOverHttpsAndSavesTheFilesThatValidate) {
-  // The test authority's file is handed over through the environment, ahead of the first
-  // connection. The setting is process-wide, which is why the test removes it at the end.
-  setenv("POMERIX_CA_FILE", Icp().Ca.c_str(), 1);
+  // The test authority's file is handed over through the environment, which is read when the
+  // component is made. The setting is process-wide, so this object restores the earlier state
+  // however the test ends. Standing first, it does so after the other objects are gone.
+  const TAmbienteTemporario ca("POMERIX_CA_FILE", Icp().Ca.string());
   // The answer is keyed by the same action that AcaoTeste sends, and CaClientes names the
   // authority for client certificates.
   TServidorHttpsTeste srv(Icp().Servidor.Crt, Icp().Servidor.Key,
@@ -192,7 +219,6 @@
                               std::string(DFE_DADOS_TESTE) + "/soap/soap-envelope-1.2.xsd", soap.string()},
                              saida),
             0);
-  unsetenv("POMERIX_CA_FILE");
 }
 
 TEST(DFeWebService, TheSaveFlagsChooseTheFiles) {
